The tests of the interactive converter barely follow the picker beyond the first screen. If a move leaves an old highlight behind on a lower row, the check of the highlighted row still passes. Only two choices are followed to a converted file, and Alt+X is tried only with the highlight where it starts. Please check that just one name is highlighted after a move, that the highlighted log is the one converted, and that Alt+X after a move writes no output. Also cover a choice that leads to the overwrite question or to a log without contacts.

The picker is where the user decides which file is read, so a mistake there converts the wrong log without any complaint. The present tests look at the picker in two ways: they ask which row is highlighted after some keys, and they follow a few choices to the end. Both ways have gaps, and I want to close them together because they concern one promise: what is highlighted is what gets converted.

The first gap is in `HighlightedRow`. It walks rows 4 to 11, looks at the background in column 38 and returns the first row with background 1. It stops there, so a second highlighted row further down never reaches the caller. The return value 0 covers the case of no highlight, but no value stands for too many.

A concrete screen shows the effect. Suppose the keys are two steps down and one step up, and the program forgets to repaint the row it leaves on the way up. Rows 5 and 6 then both have background 1. `HighlightedRow` returns 5, which is exactly the expected row, and the test passes on a broken screen. The same happens after End followed by Home, where a stale row 11 hides behind the correct row 4.

A stale highlight above the right row is caught today, since the walk meets it first. Moves downwards are therefore already covered, while moves upwards and the wrap from the last row to the first are not. That asymmetry comes from the helper and not from anything the tests intend.

I replace the helper with `HighlightedRows`, which returns all the rows that have background 1. The comparison is then with a vector holding one row. For the screen above it yields 5 and 6 against the expected 5, so the check fails and the failure message prints both numbers. An alternative is to keep the `int` and return 0 when there are two, but that would mix up no highlight with several and tell the reader less. The helper lives in this test file's own struct, so I can rename it freely. I also include `<vector>` directly, because the struct now depends on it.

The text colour deserves the same treatment as the background. While I am looping over the eight rows, I compare each name with its expected text and expect foreground 15 on the highlighted row and 7 on the others. A move that restores the background but leaves the text bright is then noticed too. Row 11, which today has its own check for the eighth name, becomes the last step of that loop, and the check that row 12 stays blank remains after it.

The second gap is the choice itself. Among nine logs, the only sequence followed to the output is two steps down and Ctrl+Enter, which must give OK1AB.3. If the highlight and the index used for the choice drifted apart when the highlight wraps or jumps to an end, that test would stay green. The run with `{Up}{Enter}` on three files covers one wrap, but nothing joins PgDn, the wrap downwards or an ignored key to the file that is read.

So I turn that single run into a table in a test of its own. Plain Enter must take OK1AB.1, Up must wrap to OK1AB.8, and End followed by Down must come back to OK1AB.1. PgDn followed by Up goes to row 10, which holds OK1AB.7. The existing Ctrl+Enter sequence stays in the table with both of its expectations, and a plain Enter variant stands beside it.

The nine logs have the same content, so counting contacts cannot tell them apart. The source line can: for `{PgDn}{Up}{Enter}` the output has to contain `Sourse :"OK1AB.7"`, with the spelling that the program writes. I also expect one record, which shows that the contact itself was converted. The runs that only move the highlight write their files with the text "nothing" today. Giving them the same real logs changes nothing for the picker, because they never choose a file, and it lets one helper, `WriteNineLogs`, serve these tests.

Leaving the picker needs attention as well. The loop that expects blanks in columns 37 to 50 on rows 3 to 12 exists only after one choice. I move it into `ExpectNoPicker` and give it the keys for its message, so that it can be repeated for the new choices. It compares text only, as the present loop does. I do not extend it to the background, because no existing check states what colour the area has after the picker closes.

For Alt+X the present run never moves the highlight. I repeat it with the highlight on its first row, two rows down and wrapped to the last row, and I keep the checks that row 4 is blank and that no OK1AB.adi exists. The exit code joins them, since the program is documented to end with 0. The fixture grows from two logs to nine so that the moves have somewhere to go, which leaves the meaning of the old checks intact.

Two stages that follow the picker remain. The first is the overwrite question: a choice in the picker must not count as permission to replace an earlier output. I put a contactless `.bak`, a real `.log` and an earlier `.adi` in the folder and choose the second name. The question must then appear, `n` and Alt+X must leave the text "earlier" in place, and `y` and Enter must produce a single record. If the `.bak` were read by mistake, there would be no record. I keep the call IK2ABC here because the width of the question for a shorter name is not something I want to assume.

The second stage is a chosen log that has no contacts. With a good log beside it, the red box must still appear and the output must hold no record. This pins down that the program does not quietly fall back to the other match. The name field has to show IK2ABC.bak, so the message and the chosen file are tied together.

All of these expectations combine behaviour that the tests already describe separately, so I expect the program to meet them as it stands. The one that goes furthest is the demand for a single highlight, and it is simply what a picker with one chosen name has to show. No check is loosened: the expectations that move keep their values, and the program itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/adif_reader.h"
 #include "tests/support/converter_run.h"
@@ -35,14 +36,24 @@
   }
   // Thirteen columns: twelve for the longest name and one for the cursor after it.
   std::string NameField() const { return Text(18, 4, 13); }
-  // The row of the picker's highlighted name.
-  int HighlightedRow() const {
+  // The rows of the picker's highlighted names, from the top: just one while the picker is open.
+  std::vector<int> HighlightedRows() const {
     // The picker has eight rows, 4 to 11, and column 38 holds the first letter of a name.
-    // Background 1 marks the chosen one.
+    // Background 1 marks the chosen one. All rows are looked at, so that a highlight left behind
+    // by a move is found too.
+    std::vector<int> rows;
     for (int row = 4; row <= 11; ++row)
-      if (Background(38, row) == 1) return row;
-    // Rows count from 1, so 0 can stand for no highlight.
-    return 0;
+      if (Background(38, row) == 1) rows.push_back(row);
+    return rows;
+  }
+  // OK1AB.1 to OK1AB.9. The picker offers the first eight, OK1AB.1 on row 4.
+  void WriteNineLogs() const {
+    for (int n = 1; n <= 9; ++n) WriteFile("OK1AB." + std::to_string(n), kLog);
+  }
+  // No text is left in the picker's whole area, the row of the arrows included.
+  void ExpectNoPicker(std::string_view keys) const {
+    for (int row = 3; row <= 12; ++row)
+      EXPECT_EQ(Text(37, row, 14), std::string(14, ' ')) << keys << ", row " << row;
   }
 };
 
@@ -179,7 +190,7 @@
   pick.WriteFile("IK2ABC.NOT", "nothing");
   EXPECT_EQ(pick.Start("IK2ABC{Enter}{Up}{Enter}").kind, Outcome::kScriptUsedUp);
   EXPECT_EQ(pick.NameField(), "IK2ABC.log   ");
-  for (int row = 3; row <= 12; ++row) EXPECT_EQ(pick.Text(37, row, 14), std::string(14, ' '));
+  pick.ExpectNoPicker("{Up}{Enter}");
   EXPECT_EQ(test::ReadAdif(pick.ReadFile("IK2ABC.adi")).records.size(), 1u);
 }
 
@@ -196,29 +207,59 @@
   };
   for (const auto& c : cases) {
     Converter s;
-    for (int n = 1; n <= 9; ++n) s.WriteFile("OK1AB." + std::to_string(n), "nothing");
+    s.WriteNineLogs();
     EXPECT_EQ(s.Start(std::string("OK1AB{Enter}") + c.keys).kind, Outcome::kScriptUsedUp);
-    EXPECT_EQ(s.HighlightedRow(), c.row) << c.keys;
-    // Nine files match: the first eight are offered.
-    EXPECT_EQ(s.Text(37, 11, 8), " OK1AB.8") << c.keys;
+    EXPECT_EQ(s.HighlightedRows(), std::vector<int>{c.row}) << c.keys;
+    // Nine files match: the first eight are offered, with bright text on the highlighted row alone.
+    for (int row = 4; row <= 11; ++row) {
+      EXPECT_EQ(s.Text(37, row, 8), " OK1AB." + std::to_string(row - 3)) << c.keys;
+      EXPECT_EQ(s.Foreground(38, row), row == c.row ? 15 : 7) << c.keys << ", row " << row;
+    }
     EXPECT_EQ(s.Text(37, 12, 8), std::string(8, ' ')) << c.keys;
   }
-  // Two steps down reach the third name, and Ctrl+Enter chooses it as Enter does. The source line
-  // in the output proves which of the nine logs was read.
-  Converter chosen;
-  for (int n = 1; n <= 9; ++n) chosen.WriteFile("OK1AB." + std::to_string(n), kLog);
-  chosen.Start("OK1AB{Enter}{Down}{Down}{Ctrl+Enter}");
-  EXPECT_EQ(chosen.NameField(), "OK1AB.3      ");
-  EXPECT_NE(chosen.ReadFile("OK1AB.adi").find("Sourse :\"OK1AB.3\""), std::string::npos);
-
-  // Alt+X in the picker ends the run before a log is chosen, so no output may appear.
-  Converter quit;
-  quit.WriteFile("OK1AB.1", kLog);
-  quit.WriteFile("OK1AB.2", kLog);
-  Outcome end = quit.Start("OK1AB{Enter}{Alt+X}");
-  EXPECT_EQ(end.kind, Outcome::kProgramEnded);
-  EXPECT_EQ(quit.Row(4), std::string(80, ' '));
-  EXPECT_FALSE(quit.FileExists("OK1AB.adi"));
+}
+
+// The log read must be the highlighted one, also after a wrap or a key that does not move, and
+// Ctrl+Enter chooses it as Enter does. The source line in the output proves which of the nine logs
+// was read.
+TEST(AdifconvFindLog, TheHighlightedLogIsTheOneConverted) {
+  struct Case {
+    const char* keys;
+    const char* log;
+  } cases[] = {
+      {"{Enter}", "OK1AB.1"},
+      {"{Down}{Down}{Enter}", "OK1AB.3"},
+      {"{Down}{Down}{Ctrl+Enter}", "OK1AB.3"},
+      {"{Up}{Enter}", "OK1AB.8"},
+      {"{End}{Down}{Enter}", "OK1AB.1"},
+      {"{PgDn}{Up}{Enter}", "OK1AB.7"},
+      {"{Down}xyz{Left}{Enter}", "OK1AB.2"},
+  };
+  for (const auto& c : cases) {
+    Converter s;
+    s.WriteNineLogs();
+    EXPECT_EQ(s.Start(std::string("OK1AB{Enter}") + c.keys).kind, Outcome::kScriptUsedUp);
+    EXPECT_EQ(s.NameField(), Padded(c.log, 13)) << c.keys;
+    s.ExpectNoPicker(c.keys);
+    const std::string output = s.ReadFile("OK1AB.adi");
+    EXPECT_NE(output.find(std::string("Sourse :\"") + c.log + "\""), std::string::npos) << c.keys;
+    EXPECT_EQ(test::ReadAdif(output).records.size(), 1u) << c.keys;
+  }
+}
+
+// Alt+X in the picker ends the run before a log is chosen, wherever the highlight stands, so no
+// output may appear.
+TEST(AdifconvFindLog, AltXInThePickerConvertsNothing) {
+  for (const char* moves : {"", "{Down}{Down}", "{Up}"}) {
+    Converter s;
+    s.WriteNineLogs();
+    Outcome end = s.Start(std::string("OK1AB{Enter}") + moves + "{Alt+X}");
+    EXPECT_EQ(end.kind, Outcome::kProgramEnded) << moves;
+    EXPECT_EQ(end.exitCode, 0) << moves;
+    EXPECT_EQ(s.Row(4), std::string(80, ' ')) << moves;
+    s.ExpectNoPicker(moves);
+    EXPECT_FALSE(s.FileExists("OK1AB.adi")) << moves;
+  }
 }
 
 // The message names the part before the extension, cut to eight characters, and is empty there for
@@ -290,6 +331,39 @@
   }
 }
 
+// A choice in the picker is no answer to the question, which still has to follow. The .bak file
+// holds no contact, so a single record shows that the chosen log was read.
+TEST(AdifconvOverwrite, TheQuestionFollowsAChoiceInThePicker) {
+  struct Case {
+    const char* answer;
+    Outcome::Kind kind;
+    bool asking;
+    bool replaced;
+  } cases[] = {
+      {"x", Outcome::kScriptUsedUp, true, false},
+      {"n", Outcome::kProgramEnded, false, false},
+      {"{Alt+X}", Outcome::kProgramEnded, false, false},
+      {"y", Outcome::kScriptUsedUp, false, true},
+      {"{Enter}", Outcome::kScriptUsedUp, false, true},
+  };
+  for (const auto& c : cases) {
+    Converter s;
+    s.WriteFile("IK2ABC.bak", "nothing");
+    s.WriteFile("IK2ABC.log", kLog);
+    s.WriteFile("ik2abc.adi", "earlier\r\n");
+    Outcome end = s.Start(std::string("IK2ABC{Enter}{Down}{Enter}") + c.answer);
+    EXPECT_EQ(end.kind, c.kind) << c.answer;
+    EXPECT_EQ(s.Text(10, 6, 21) == "  File 'IK2ABC.ADI'  ", c.asking) << c.answer;
+    const std::string output = s.ReadFile("ik2abc.adi");
+    if (c.replaced) {
+      EXPECT_EQ(s.NameField(), "IK2ABC.log   ") << c.answer;
+      EXPECT_EQ(test::ReadAdif(output).records.size(), 1u) << c.answer;
+    } else {
+      EXPECT_EQ(output, "earlier\r\n") << c.answer;
+    }
+  }
+}
+
 // Time alone must not close the result, even five seconds of it; the key after the same wait does,
 // and the screen is cleared.
 TEST(AdifconvResult, TheSummaryStaysUntilAKey) {
@@ -346,6 +420,16 @@
   EXPECT_EQ(skipped.Text(8, 8, 24), " QSO lines skipped: 1   ");
   EXPECT_EQ(skipped.Background(31, 8), 4);
 
+  // A log chosen in the picker is reported in the same way, although a good one stands beside it.
+  Converter picked;
+  picked.WriteFile("IK2ABC.bak", "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n");
+  picked.WriteFile("IK2ABC.log", kLog);
+  EXPECT_EQ(picked.Start("IK2ABC{Enter}{Enter}").kind, Outcome::kScriptUsedUp);
+  EXPECT_EQ(picked.NameField(), "IK2ABC.bak   ");
+  EXPECT_EQ(picked.Text(8, 6, 24), " Not \"Cabrillo\" format  ");
+  EXPECT_EQ(picked.Background(8, 6), 4);
+  EXPECT_EQ(test::ReadAdif(picked.ReadFile("IK2ABC.adi")).records.size(), 0u);
+
   // A function key is enough to leave this message too.
   Converter key;
   key.WriteFile("IK2ABC.log", "nothing\n");
